The M3U export writes a wrong #EXTINF length for tracks whose play length is not in exactly two-digit minutes. "100:05.20" comes out as about ten minutes, so other players show misleading durations for long mixes. Support minutes of any digit count, and lengths with hours such as "1:02:03.50". Short texts of up to five characters still give 0, as should text without a colon and lengths too large to represent.

`durationSeconds` reads a PlayLength by position. It takes two characters from index 0 as the minutes and two characters from index 3 as the seconds. That fits "mm:ss.hh" and no other layout. As soon as the first number has one or three digits, or an hours number stands in front, the two substrings no longer hold exactly the minutes and the seconds, and the result can be wrong without any sign of it. The column is text, and a long mix or a recorded session can plausibly run past 99 minutes, so I want the function to follow the separators instead of fixed indexes.

For "100:05.20" the present lines take "10" and ":0". Assuming `intValue` gives 0 for a text that starts with a colon, the result is 600 seconds. With a scan that multiplies by 60 at each colon, the same text gives 100 * 60 + 5, which is 6005. For "1:02:03.50" the present substrings are "1:" and "2:", which probably give 62. The scan gives 60 after the first colon, 3720 after the second, and 3723 at the end. The ordinary "03:25.10" gives 205 either way.

I could add a branch for each known layout and keep the substrings, but each branch would need its own offsets, and another digit count would break it again. Splitting with `componentsSeparatedByString` would work too, yet it allocates an array and strings for every track and still needs the hundredths cut off. One pass with `characterAtIndex` covers minutes and hours with the same arithmetic, and it stops at the first character that cannot belong to the time, which is normally the dot before the hundredths.

Some edges need a decision. The check for five characters or fewer stays, so "03:25" still gives 0. Blanks are skipped, because `intValue` probably tolerates a padded " 3:25.10" today. Text in which no colon is reached gives 0 instead of a number built from arbitrary positions. At most two colons count, so a third one ends the scan. A text such as "03:25:10" now reads as hours, minutes and seconds, which is the meaning the new layout gives it. Since the digit count is open, a damaged value could overflow an `int32_t`. I therefore accumulate in `int64_t`, compare with the `int32_t` maximum after every character and answer 0 beyond it. That check needs the `<limits>` header.

The signature stays the same, so the place that formats the #EXTINF line should need no change. A test should export tracks with "03:25.10", "100:05.20" and "1:02:03.50" and expect 205, 6005 and 3723. It should also pin 0 for an empty length, for "03:25", for text without a colon and for a very long run of digits.

@@ -10,6 +10,7 @@
 #include "library/ZvSqliteText.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Zelvora::Recordcase {
@@ -29,11 +30,31 @@
     PlayLengthColumn = 4,
 };
 
-// Whole seconds of a PlayLength "mm:ss.hh"; 0 for anything shorter.
+// Whole seconds of a PlayLength: "mm:ss.hh", or "h:mm:ss.hh" with hours, the first number
+// with as many digits as it needs. 0 for a text of up to five units, for one without a ":"
+// after its first number and for a length past the int32_t range.
 int32_t durationSeconds(const ZvString* playLength)
 {
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
     if (lengthOf(playLength) <= 5) return 0;
-    return playLength->substringWithRange(0, 2)->intValue() * 60 + playLength->substringWithRange(3, 2)->intValue();
+    int64_t total = 0; // the numbers before the current one, in the current one's unit
+    int64_t number = 0;
+    int32_t colons = 0;
+    for (uint32_t i = 0; i < playLength->length(); ++i) {
+        const char16_t unit = playLength->characterAtIndex(i);
+        if (unit >= u'0' && unit <= u'9') {
+            number = number * 10 + (unit - u'0');
+        } else if (unit == u':' && colons < 2) {
+            total = (total + number) * 60;
+            number = 0;
+            ++colons;
+        } else if (unit != u' ') {
+            break; // the hundredths, or text that is no time
+        }
+        // Checked at every unit, so a damaged value cannot overflow the sums either.
+        if (total + number > longest) return 0;
+    }
+    return colons > 0 ? int32_t(total + number) : 0;
 }
 
 // The name part of a file name: the text before its last ".".
